OnInitDialog spells out the choice between an installed page factory and the default page twice, once for the main page and once for the linked page. State that rule in a single place so the two pages cannot drift apart, with unchanged behaviour.

OnInitDialog fills main_ and linked_ with two conditional expressions that differ only in one boolean. Each one tests Factory(), calls the installed factory with args_.editorId and the flag if there is one, and otherwise builds a CDevicePageSeat from the same id, the same flag, args_ and *sheet_. The rule for where a page comes from is therefore written twice. A change to the default page's constructor arguments has to be made in both expressions, and a slip in one of them would give the dialog two pages built by different rules.

I want the rule in one function beside Factory() in the anonymous namespace, taking the flag, the args and the sheet. A private member would also work, but it would need a declaration in the header for something that uses no dialog state beyond those values. Storing a default in the static factory looks tempting, but a factory is called with only the kind and the flag, whereas CDevicePageSeat also needs the args and the sheet of the particular dialog. The empty factory therefore has to keep its meaning as the signal for the default page.

With editorId 7 and no factory installed, the present lines build CDevicePageSeat(7, true, args_, *sheet_) and then CDevicePageSeat(7, false, args_, *sheet_). With a factory installed, they call it with (7, true) and then (7, false). The new lines give the same objects and the same calls in the same order, because main_ is still assigned before linked_. The sheet is still created first, so the reference handed over is valid in both cases, even though an installed factory makes no use of it.

The comment on Factory() says that OnInitDialog creates the default pages, so that remark should move to the function that now does it. Tests already install stand-ins through SetPageFactory. A useful check there is that one initialisation calls the factory exactly twice, first with true and then with false, both times with the editor id from the args.

@@ -30,12 +30,20 @@
 constexpr DialogTemplate kTemplate{"Device Definition", 416, 418, kControls};
 constexpr const char* kNewDevicePrompt = "Fill in the definition for the new device";
 
-// The static is built on first use, so a factory can be installed before any dialog exists. While
-// it is empty, OnInitDialog creates CDevicePageSeat pages.
+// The static is built on first use, so a factory can be installed before any dialog exists.
 DevicePageFactory& Factory()
 {
     static DevicePageFactory factory;
     return factory;
+}
+
+// Makes the main or the linked page: through the installed factory, or as a CDevicePageSeat while
+// none is installed.
+std::unique_ptr<IDevicePage> MakeDevicePage(bool mainPage, SrcDestDefineArgs& args, CSrcDestPropSheet& sheet)
+{
+    if (Factory())
+        return Factory()(args.editorId, mainPage);
+    return std::make_unique<CDevicePageSeat>(args.editorId, mainPage, args, sheet);
 }
 } // namespace
 
@@ -69,10 +77,8 @@
     // The sheet has to exist before the pages, because the default pages take a reference to it.
     sheet_ = new CSrcDestPropSheet(this);
     sheet_->SetOwnerDialog(this);
-    main_ = Factory() ? Factory()(args_.editorId, true)
-                      : std::make_unique<CDevicePageSeat>(args_.editorId, true, args_, *sheet_);
-    linked_ = Factory() ? Factory()(args_.editorId, false)
-                        : std::make_unique<CDevicePageSeat>(args_.editorId, false, args_, *sheet_);
+    main_ = MakeDevicePage(true, args_, *sheet_);
+    linked_ = MakeDevicePage(false, args_, *sheet_);
     // Only the main page is added here. Its values are loaded last, once the sheet has been
     // created and placed.
     sheet_->AddPage(main_->Page());
